The key tests for the wizard pages repeat facts that the page under test already determines. Each row of the recalculation table spells out its page's timer and edited-field member next to the edit, so a row can pair an edit with the other page's state. The walk back over Help and Next to Cancel or Back is also written out in full in four key cases, and ShiftTab is brought into scope twice. State each of these once, so that adding or reading a case is simple. The keys pressed, the checks made and the test names must stay the same.

The recalculation test drives eight edits, four on the voltage page and four on the current page. For each it builds a row with five members: the page, the edit, a pointer to the timer, a pointer to the edited-field member, and the number that field must take. Only the edit and the number really vary within a page. The timer is `Timer1` of the same page in each row, and the field is `EditedField` of the same page, so two of the five columns follow from the first one.

That redundancy is more than noise, because nothing ties the columns together. A row that names an edit of `PWMIDlg` but the timer of `PWMVDlg` compiles without complaint. For the keys that must arm the timer, the test would then fail with a misleading message about the wrong timer. For Delete, the arrow and Tab, the timer check could pass without looking at the right page at all, because the other page's idle timer is not armed either.

The table carries those pointers because the two pages are different classes, and a plain struct needs one type per column. The base class `ModalForm` has no timer, so the struct cannot reach it through `page`. Both `TPWMVDlg` and `TPWMIDlg` do declare a public `Timer1` and a public `EditedField` under the same names, however, so code that is generic over the page type can read them directly from the page.

I therefore turn the loop body into a local generic lambda, `expectArming`, which takes the page by reference, the edit and the number. Inside it, `page.Timer1` and `page.EditedField` replace the two pointer columns. The body then becomes eight short calls, one per edit. The number stays an explicit argument in each call. I could pass a list of edits per page and derive the number from the position, but then reordering that list would silently change what is expected. The numbers 1 to 4 are the thing this test pins down, so they should stay readable beside each edit.

Another option is to add a common base or an accessor for the timer to the dialogs. That would change production headers to serve one test, and the duplication lies entirely in the test, so I reject it. A template member of the fixture would also work, but the lambda can use the local `cases` table and `Case` type as they are, and no other test needs it.

One row shows that the behaviour holds. Today the row for `edtT2` carries `&PWMIDlg->Timer1`, `&PWMIDlg->EditedField` and 3. For the digit key, the loop stops the timer, zeroes the fields, presses the key, and expects an armed timer and a field of 3. With the lambda, the call is `expectArming(*PWMIDlg, PWMIDlg->edtT2, 3)`, and it expects exactly the same two values from the same two members. For Delete both forms expect an idle timer and a field of 0.

The reset before each key deserves care. It stops the timer of the page under test and zeroes `EditedField` on both pages, not only on the current one. I keep that line as it is, with its comment, since it is what prevents an arming by Enter from passing for Delete. The final stop after the key loop stays too, so that no armed timer outlives the run.

Lifetimes are the other thing to check. The inner lambda captures `page`, `edit` and `number` by reference, and `RunPage` wraps it in a `std::function`. That is safe, because `RunPage` only returns once `ShowModal` has returned, so the parameters of `expectArming` outlive every use of them. The trace text is still built from the page's and the edit's object names, so a failure identifies its edit just as it does now.

The second repetition is in the key sequences. Four cases start at the first tab stop, go back with Shift+Tab over `btnHelp` and `btnNext` to the button before Next, and press it. On the motor-data page that button is `btnCancel`, and on the control, voltage and current pages it is `btnBack`. Each case writes the whole walk out as four steps, although only the button and the pressing key differ.

I give that walk a small function, `PressButtonBeforeNext`, which takes those two things and returns the steps. It has to be defined before the first table that uses it, so it goes right after the existing using-declaration for `ShiftTab`, ahead of the control page's cases. Both tables then call it. The second using-declaration for `ShiftTab`, ahead of the motor-data and PWM page cases, repeats the first one in the same namespace and can go.

The pressing key must remain a parameter. The control, motor-data and voltage cases use `Qt::Key_Return`, but the current page's case uses `Qt::Key_Space`. Settling on Return in the helper would look tidy and would quietly lose the check that Space presses a focused button there. The name of that case, `CurrentPageEnterOnBackGoesBack`, does speak of Enter, but renaming it would change a test name for no gain in this work, so I leave it.

For the current page, the present initializer gives Shift+Tab to `btnHelp`, Shift+Tab to `btnNext`, Shift+Tab to `btnBack`, and then Space with no focus expectation. `PressButtonBeforeNext("btnBack", Qt::Key_Space)` returns the same four steps in the same order. The last step is still built from the key alone, so its `focusAfter` keeps the default `nullptr` and the focus is not checked after it. That is right, because that key sets a result and so ends the page's run. The expected result stays `kBack` with 0 help calls.

Not every sequence with Shift+Tab should use the helper. `MotorDataTabOrder` ends with one Shift+Tab to Help and a Return that leaves the page waiting, which is a different walk with a checked focus at the end. The full tab-order sequences exist to spell out each stop, so folding a part of them into a function would hide what they document. The Escape cases are a single key and gain nothing.

No new test is needed, since the tests themselves are what is being reshaped. What has to hold is that the eight edits each still get all the keys in `cases`, with two expectations per key, and that the four button cases still check the focus on each of their three stops. The parameterized names come from the `name` members, which I do not touch, so any filter by test name keeps selecting the same tests.

@@ -103,43 +103,36 @@
         {"arrow", Qt::Key_Left, false},
         {"Tab", Qt::Key_Tab, false},
     };
-    // Each PWM-page edit with its page's timer and edited-field member, and the number 1 to 4 that
-    // the field must take when a key in that edit arms the timer.
-    const struct {
-        ModalForm* page;
-        QLineEdit* edit;
-        zk::platform::OneShotTimer* timer;
-        const int32_t* field;
-        int32_t number;
-    } edits[] = {
-        {PWMVDlg, PWMVDlg->edtV1, &PWMVDlg->Timer1, &PWMVDlg->EditedField, 1},
-        {PWMVDlg, PWMVDlg->edtPWMMinus, &PWMVDlg->Timer1, &PWMVDlg->EditedField, 2},
-        {PWMVDlg, PWMVDlg->edtV2, &PWMVDlg->Timer1, &PWMVDlg->EditedField, 3},
-        {PWMVDlg, PWMVDlg->edtPWMPlus, &PWMVDlg->Timer1, &PWMVDlg->EditedField, 4},
-        {PWMIDlg, PWMIDlg->edtT1, &PWMIDlg->Timer1, &PWMIDlg->EditedField, 1},
-        {PWMIDlg, PWMIDlg->edtPWMMinus, &PWMIDlg->Timer1, &PWMIDlg->EditedField, 2},
-        {PWMIDlg, PWMIDlg->edtT2, &PWMIDlg->Timer1, &PWMIDlg->EditedField, 3},
-        {PWMIDlg, PWMIDlg->edtPWMPlus, &PWMIDlg->Timer1, &PWMIDlg->EditedField, 4},
-    };
-    for (const auto& e : edits) {
-        SCOPED_TRACE(e.page->objectName().toStdString() + " " + e.edit->objectName().toStdString());
-        RunPage(e.page, [&] {
+    // Presses every key of `cases` in `edit` while its PWM page runs, and checks the page's own
+    // timer and edited-field member. `number` is the 1 to 4 that the field must take when a key
+    // in that edit arms the timer.
+    const auto expectArming = [&](auto& page, QLineEdit* edit, int32_t number) {
+        SCOPED_TRACE(page.objectName().toStdString() + " " + edit->objectName().toStdString());
+        RunPage(&page, [&] {
             for (const Case& c : cases) {
                 SCOPED_TRACE(c.label);
                 // Stopping the timer and zeroing both pages' fields before every key keeps an
                 // arming by the previous key from passing for this one. For example, in edtV1,
                 // after Delete the field must read 0, not the 1 left by Enter.
-                e.timer->Stop();
+                page.Timer1.Stop();
                 PWMVDlg->EditedField = PWMIDlg->EditedField = 0;
-                e.edit->setFocus();
-                QTest::keyClick(e.edit, c.key);
-                EXPECT_EQ(e.timer->IsArmed(), c.arms);
-                EXPECT_EQ(*e.field, c.arms ? e.number : 0);
+                edit->setFocus();
+                QTest::keyClick(edit, c.key);
+                EXPECT_EQ(page.Timer1.IsArmed(), c.arms);
+                EXPECT_EQ(page.EditedField, c.arms ? number : 0);
             }
             // Stopped again so the last armed timer cannot fire after the run ends.
-            e.timer->Stop();
+            page.Timer1.Stop();
         });
-    }
+    };
+    expectArming(*PWMVDlg, PWMVDlg->edtV1, 1);
+    expectArming(*PWMVDlg, PWMVDlg->edtPWMMinus, 2);
+    expectArming(*PWMVDlg, PWMVDlg->edtV2, 3);
+    expectArming(*PWMVDlg, PWMVDlg->edtPWMPlus, 4);
+    expectArming(*PWMIDlg, PWMIDlg->edtT1, 1);
+    expectArming(*PWMIDlg, PWMIDlg->edtPWMMinus, 2);
+    expectArming(*PWMIDlg, PWMIDlg->edtT2, 3);
+    expectArming(*PWMIDlg, PWMIDlg->edtPWMPlus, 4);
 }
 
 // One key sequence on the control page, starting from mode 0 and the given source, with the state
@@ -188,6 +181,15 @@
 }
 
 using zk::platform::testing::ShiftTab;
+
+// The keys that press the button before Next, starting at a page's first tab stop: Shift+Tab
+// back over Help and Next to `button`, then `pressKey` on it. That key ends the page's run, so
+// the focus is not checked after it.
+std::vector<zk::platform::testing::KeyStep> PressButtonBeforeNext(const char* button,
+                                                                  Qt::Key pressKey) {
+    return {ShiftTab("btnHelp"), ShiftTab("btnNext"), ShiftTab(button), {pressKey}};
+}
+
 // The text of the box Next shows in these cases when it asks for the PWM command frequency.
 const QStringList kAskFrequency{"Please input PWM CMD frequency?"};
 
@@ -266,15 +268,14 @@
                        1,
                        false,
                        {}},
-        ControlKeyCase{
-            "EnterOnBackGoesBack",
-            0,
-            {ShiftTab("btnHelp"), ShiftTab("btnNext"), ShiftTab("btnBack"), {Qt::Key_Return}},
-            kBack,
-            0,
-            0,
-            true,
-            {}},
+        ControlKeyCase{"EnterOnBackGoesBack",
+                       0,
+                       PressButtonBeforeNext("btnBack", Qt::Key_Return),
+                       kBack,
+                       0,
+                       0,
+                       true,
+                       {}},
         ControlKeyCase{
             "EscapeClosesThePageAsItsCloseBox", 0, {{Qt::Key_Escape}}, kClosed, 0, 0, true, {}}),
     [](const auto& param) { return std::string(param.param.name); });
@@ -314,8 +315,6 @@
     EXPECT_EQ(static_cast<int>(fakes.help.Calls().size()), c.helpCalls);
     EXPECT_EQ(Told(), QStringList());
 }
-
-using zk::platform::testing::ShiftTab;
 
 // MotorDataTabOrder walks the whole ring from edtKe back to edtKe, then uses Shift+Tab to reach
 // Help and presses Return. That opens help once and leaves the page waiting with result 0.
@@ -338,31 +337,28 @@
                      {Qt::Key_Return, "btnHelp"}},
                     0,
                     1},
-        PageKeyCase{
-            "MotorDataEnterOnCancelEndsTheWizard",
-            &TWizardPages::motordata,
-            "edtKe",
-            {ShiftTab("btnHelp"), ShiftTab("btnNext"), ShiftTab("btnCancel"), {Qt::Key_Return}},
-            kClosed,
-            0},
+        PageKeyCase{"MotorDataEnterOnCancelEndsTheWizard",
+                    &TWizardPages::motordata,
+                    "edtKe",
+                    PressButtonBeforeNext("btnCancel", Qt::Key_Return),
+                    kClosed,
+                    0},
         PageKeyCase{
             "MotorDataEscape", &TWizardPages::motordata, "edtKe", {{Qt::Key_Escape}}, kClosed, 0},
-        PageKeyCase{
-            "VoltagePageEnterOnBackGoesBack",
-            &TWizardPages::pwmv,
-            "edtV1",
-            {ShiftTab("btnHelp"), ShiftTab("btnNext"), ShiftTab("btnBack"), {Qt::Key_Return}},
-            kBack,
-            0},
+        PageKeyCase{"VoltagePageEnterOnBackGoesBack",
+                    &TWizardPages::pwmv,
+                    "edtV1",
+                    PressButtonBeforeNext("btnBack", Qt::Key_Return),
+                    kBack,
+                    0},
         PageKeyCase{
             "VoltagePageEscape", &TWizardPages::pwmv, "edtV1", {{Qt::Key_Escape}}, kClosed, 0},
-        PageKeyCase{
-            "CurrentPageEnterOnBackGoesBack",
-            &TWizardPages::pwmi,
-            "edtT1",
-            {ShiftTab("btnHelp"), ShiftTab("btnNext"), ShiftTab("btnBack"), {Qt::Key_Space}},
-            kBack,
-            0},
+        PageKeyCase{"CurrentPageEnterOnBackGoesBack",
+                    &TWizardPages::pwmi,
+                    "edtT1",
+                    PressButtonBeforeNext("btnBack", Qt::Key_Space),
+                    kBack,
+                    0},
         PageKeyCase{
             "CurrentPageEscape", &TWizardPages::pwmi, "edtT1", {{Qt::Key_Escape}}, kClosed, 0}),
     [](const auto& param) { return std::string(param.param.name); });
